The icon generator produces the window icon only as a single 128 px PNG, next to four small tray PNGs. Windows expects an application icon as one .ico file holding several sizes, so today someone has to assemble that file by hand or let a single picture be scaled down for title bars and task lists. Please have the generator also write window-icon.ico into the output directory, with the mark drawn separately at 16, 20, 24, 32, 48, 64, 128 and 256 px. A failure there must count like any other picture failure. The existing PNG files must stay as they are.

Today main asks draw for window-icon.png at 128 and then loops over 16, 20, 24 and 32 for the tray files. Each call ends in one PNG file holding one size. That is enough where a toolkit loads a PNG, but a Windows executable or shortcut takes its icon from an .ico container, and the program has no way to make one. Converting window-icon.png afterwards would give a container whose small sizes are shrunk copies. At 16 px that means reducing the 128 px picture by a factor of eight, although draw can produce a real 16 px picture directly.

The cause sits in the shape of draw. It takes a path and a size, creates the surface, paints it, writes it to that path and destroys it, all in one function. Nothing else can get at the painted surface. An icon container needs the same painting but a different destination, so the painting has to be separated from the writing first.

I therefore split draw at the point where cairo_destroy(cr) ends the painting. The first half becomes render, which takes only a size and returns the surface for the caller to destroy. The second half remains draw with its old signature, gets its surface from render, and keeps the write, the status check and the cleanup. The calls in main that produce the existing PNG files do not change, and those files come from the same drawing steps as before.

For the container I considered reading finished PNG files back from disk. That would cover only the sizes that already exist as files, and it would tie the new output to the order of the calls in main. Cairo can send PNG data to a callback through cairo_surface_write_to_png_stream, so I collect the bytes in a std::string instead. This needs no temporary files and no further library. Storing PNG data inside an .ico is accepted by Windows since Vista. The alternative is raw bitmaps with bottom-up rows, unpremultiplied colours and a separate mask, which is much more code for little gain. Some old resource compilers may reject PNG entries, so the one in use still has to be checked.

The format itself is small: a header of 6 bytes, one entry of 16 bytes for each picture, then the picture data. All numbers are stored lowest byte first, so I write them byte by byte through a little helper instead of dumping a struct, which would depend on padding and on the byte order of the build machine. Each entry holds the length of its picture and its offset from the start of the file. I build the header and the picture data in two strings, because the offset follows from the number of sizes and the data collected so far.

Two values show the arithmetic. With eight sizes the header and entries take 6 + 16 * 8 = 134 bytes, so the 16 px picture starts at offset 134 and its entry begins with the bytes 16 and 16. The 256 px picture is the odd case, because a side has only one byte in the entry and the format defines 0 as 256. The lowest byte of 256 is already 0, so the helper writes the right value without a special branch, but this deserves a comment. Under the present code, neither input leads to any .ico file at all.

Failures should behave as they do for the PNG files. If cairo reports an error for any size, the function returns false before it opens the .ico, so a container with a broken entry is not written. A failed fopen, a short fwrite or a failing fclose also gives false. The fclose result matters because a full disk may only show up when the buffer is flushed. A failed write can still leave an incomplete file behind, but the exit status of 1 reports it.

In main, the new call goes after the tray loop and stands to the left of `&&`, as the draw call in the loop does. The container is then still attempted when an earlier picture fails, and an earlier failure is not overwritten. The existing message about pictures that cannot be written fits this case too. The comment at the top lists the outputs, so it has to mention the new one.

A test should run the program on an empty directory and read window-icon.ico. It should check the bytes 0, 0, 1, 0, 8, 0 at the start, a first offset of 134, and that each offset plus its length gives the next offset, with the last one ending at the file size. It should also check that each picture decodes to its intended size, including the entry with side 0, and that a directory that does not exist still gives exit status 1. The build rule probably names the generated files, so the .ico can be added there once something consumes it.

@@ -1,4 +1,5 @@
-// make_icons DIR: draws the program's icons into DIR: window-icon.png (128 px) and
+// make_icons DIR: draws the program's icons into DIR: window-icon.png (128 px),
+// window-icon.ico (eight sizes from 16 to 256 px, for Windows) and
 // the four tray pictures tray-16.png, tray-20.png, tray-24.png and tray-32.png.
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 }
 
 // A warm tile with a light ring broken by a diagonal slash: the Orvex mark.
-bool draw(const std::string& path, int size) {
+// The caller destroys the surface.
+cairo_surface_t* render(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     const double s = size;
@@ -54,11 +56,60 @@
     cairo_stroke(cr);
 
     cairo_destroy(cr);
+    return surface;
+}
+
+// Writes one picture as a PNG file.
+bool draw(const std::string& path, int size) {
+    cairo_surface_t* surface = render(size);
     // A surface that could not be created is an error object cairo still accepts, so that failure
     // also shows up here.
     bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
+}
+
+// Appends the low `bytes` bytes of value, lowest first, which is the byte order of .ico files.
+void put(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Receives PNG data from cairo; closure is the std::string that collects it.
+cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// An .ico file is a header of 6 bytes, an entry of 16 bytes per picture, and then the pictures,
+// here as PNG. Each size is drawn on its own, not scaled from another.
+bool write_ico(const std::string& path, std::initializer_list<int> sizes) {
+    std::string head, body;
+    put(head, 0, 2);
+    put(head, 1, 2);  // the type: an icon, not a cursor
+    put(head, sizes.size(), 2);
+    bool ok = true;
+    for (int size : sizes) {
+        const std::size_t start = body.size();
+        cairo_surface_t* surface = render(size);
+        ok = cairo_surface_write_to_png_stream(surface, append, &body) == CAIRO_STATUS_SUCCESS && ok;
+        cairo_surface_destroy(surface);
+        // Width and height have one byte each. The format stores 256 as 0, its lowest byte.
+        put(head, size, 1);
+        put(head, size, 1);
+        put(head, 0, 2);   // no palette, and a reserved byte
+        put(head, 1, 2);   // colour planes
+        put(head, 32, 2);  // bits per pixel
+        put(head, body.size() - start, 4);
+        put(head, 6 + 16 * sizes.size() + start, 4);
+    }
+    if (!ok) return false;
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    head += body;
+    ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    // Closing flushes the buffer, so a full disk may show up only here.
+    return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
     bool ok = draw(dir + "/window-icon.png", 128);
     // draw() stands left of `&&` so that the remaining sizes are still drawn after one fails.
     for (int size : {16, 20, 24, 32}) ok = draw(dir + "/tray-" + std::to_string(size) + ".png", size) && ok;
+    ok = write_ico(dir + "/window-icon.ico", {16, 20, 24, 32, 48, 64, 128, 256}) && ok;
     if (!ok) std::fputs("make_icons: cannot write the pictures\n", stderr);
     return ok ? 0 : 1;
 }
